The chart tests against the simulator spend time on work that checks nothing. The unknown-product case starts a whole simulator of its own for one request, although the period tests already share a running one. The loop over the history bars also looks up the same bars again for every comparison.

Have the unknown-product case use the shared simulator and run at each of the listed periods, reported under the same suite as the history case. Look each history bar up once. Keep all present checks, so that the suite costs less without proving less.

The expensive step in these tests is starting a simulator. `SimFixture` gives every simulator a fresh database and a thread of its own, and the server behind it opens several listeners. `ChartSimTest` already accounts for this, because its simulator is created once for the suite and deleted after the last instance. `UnknownProductLoadsNoBars` does not benefit, because it is a plain `TEST` in another suite, `ChartSimRequestTest`, and declares a local `SimFixture sim` that it starts itself.

That second simulator answers a single question: what comes back for the symbol `NOSUCH` at period 60. Nothing in the case needs a fresh server. It sends one history request for a product that does not exist, waits for `OnDataLoaded`, and expects `BarCount()` to be 0. The price feed documents an empty result for an unknown product, so earlier quotes for EURUSD should have no influence on this answer, and the request should leave nothing behind that the history case would notice.

The other cost is in the loop that runs over the loaded history. Each pass calls `chart.Bar` six times: twice in the time comparison, twice in the boundary check and twice in the low/high check. With the largest history the test accepts, 500 bars, the loop makes 499 passes and therefore 2994 lookups, and it does so again for every period. If `previous` carries the preceding bar and `bar` holds the current one, the same history needs one lookup before the loop and 499 inside it, so 500 in total. This gain is small beside a simulator start, but this is the one loop in the file whose work grows with the data.

Holding pointers across passes is safe here. The container documents that a bar pointer is good until the bars change, and the loop only reads and compares. The event loop does not run inside it, and the tick store that later feeds the chart does not exist yet. The assertion that `BarCount()` is greater than 1 comes before the first lookup, so `chart.Bar(0)` cannot be null when `previous` is initialised.

For the shared simulator I make the unknown-product case a `TEST_P` of `ChartSimTest`. A common base class for two fixtures looks tempting, but googletest runs the suite set-up once per suite, so two suites would still start two simulators. A global test environment would be shared, but it would start the simulator even when a filter selects no chart test at all. Joining the existing suite needs no new lifetime rule.

A consequence is that the case runs at nine periods, from 1 to 43200 minutes, instead of only at 60. I accept that, because it widens the coverage in a useful way: the answer for an unknown product should be empty whatever the period is, and the feed's documentation makes no exception for any of these values. Nine small requests to a running local server are probably much cheaper than one more start and stop, though I have not measured it.

The saving depends on the suite running in one process. If the test runner launched every case separately, each instance would start its own simulator, and nine instances would cost more than the single case does today. The history case already relies on the same assumption for its nine periods, so I am not introducing it, but how the runner invokes the binary still has to be checked.

Both cases need a chart that points at the simulator and carries a request, so I put that in a fixture member, `PrepareChart`. It sets the host, the chart port, the trading symbol and the request, and takes the period from `GetParam()`. For `HistoryThenLiveTick` at M60 the result is the same as now: EURUSD, period 60, 4 digits, time zone 8. The local `period` stays in that test, because the boundary check still needs it.

The unknown-product request changes slightly through this helper. Today it leaves `Digits` and `TimeZone` at 0 and does not set `chart.Symbol`; with the helper it sends 4 and 8 and names `NOSUCH` as the trading symbol. None of these should matter to the outcome. The history case already gets its answers with the same digits and time zone, and the trading symbol only concerns ticks, of which this case receives none. At M60 the chart still begins with one empty bar and has to end with 0 bars.

The seeded bar must stay. Without it a count of 0 would also hold if the answer were ignored, because a new container has no bars. With it, the wait for `loaded` and the final count together show that an empty answer replaces what the chart held. That is the behaviour the case exists to pin down, and now each instance of the suite pins it down for its own period.

The checks in the loop keep their meaning. Suppose two neighbouring bars have the times 3600 and 7200 at period 60: `ASSERT_LT` compares 3600 with 7200 under both forms, and the boundary check works on 7200. If the second time were also 3600, the assertion would fail at the same index `i` as today. `previous` moves on only at the end of a pass, after all comparisons, so no pair is skipped and no bar is compared with itself. Bar 0 still serves only as the first predecessor, which the comment above the loop already says.

The visible difference is in the test names. The case no longer appears as `ChartSimRequestTest.UnknownProductLoadsNoBars`; it appears under `ChartSimTest` with a period suffix such as M60, so a saved filter on the former suite name would have to be adapted. The comment on the fixture also needs new wording, since it speaks only of period instances, while the simulator now serves two cases at every period. No new test is needed for the loop, because the existing assertions run through it at every period.

@@ -13,8 +13,9 @@
 using test::SimFixture;
 using test::WaitFor;
 
-// One simulator is shared by every period instance. It is created once for the suite and deleted
-// after the last instance, so each test sees whatever state earlier instances left in it.
+// Starting a simulator is the costly part of these tests, so one is shared by every case at every
+// period. It is created once for the suite and deleted after the last instance, so each test sees
+// whatever state earlier instances left in it.
 class ChartSimTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -27,6 +28,19 @@
         delete sim;
         sim = nullptr;
     }
+    // Points the chart at the shared simulator and gives it the request for the symbol at this
+    // instance's period.
+    void PrepareChart(TChartDataContainer& chart, const QString& symbol) const {
+        chart.Host = "127.0.0.1";
+        chart.Port = sim->Host().ChartPort();
+        chart.Symbol = symbol;
+        TChartRequestRecord request{};
+        request.SetSymbol(symbol);
+        request.Period = GetParam();
+        request.Digits = 4;
+        request.TimeZone = 8;
+        chart.SetRequest(request);
+    }
     static SimFixture* sim;
 };
 SimFixture* ChartSimTest::sim = nullptr;
@@ -36,27 +50,24 @@
     // for example M60.
     const int period = GetParam();
     TChartDataContainer chart;
-    chart.Host = "127.0.0.1";
-    chart.Port = sim->Host().ChartPort();
-    chart.Symbol = "EURUSD";
-    TChartRequestRecord request{};
-    request.SetSymbol("EURUSD");
-    request.Period = period;
-    request.Digits = 4;
-    request.TimeZone = 8;
-    chart.SetRequest(request);
+    PrepareChart(chart, "EURUSD");
     QSignalSpy loaded(&chart, &TChartDataContainer::OnDataLoaded);
     ASSERT_TRUE(chart.RequestHistory());
     ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }, 10000));
     ASSERT_GT(chart.BarCount(), 1);
     EXPECT_LE(chart.BarCount(), 500);
+    // Each bar is looked up once and kept for the comparison with the next one. The pointers stay
+    // good because nothing changes the bars during the loop.
+    const TChartData* previous = chart.Bar(0);
     // Starting at 1 compares each bar with the one before it, so strictly rising times also rule
     // out duplicate bars; bar 0 itself is never checked for its boundary or its low/high order.
     for (int i = 1; i < chart.BarCount(); ++i) {
-        ASSERT_LT(chart.Bar(i - 1)->time, chart.Bar(i)->time) << i;
+        const TChartData* bar = chart.Bar(i);
+        ASSERT_LT(previous->time, bar->time) << i;
         // Every history bar starts on its period's boundary.
-        EXPECT_EQ(bars::BarStart(chart.Bar(i)->time, period), chart.Bar(i)->time) << i;
-        EXPECT_LE(chart.Bar(i)->low, chart.Bar(i)->high);
+        EXPECT_EQ(bars::BarStart(bar->time, period), bar->time) << i;
+        EXPECT_LE(bar->low, bar->high);
+        previous = bar;
     }
     // These are kept so the live tick can be shown to move the last bar only forward in time and
     // to add at most one bar.
@@ -91,20 +102,9 @@
     store.SetActive(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, ChartSimTest,
-                         ::testing::Values(1, 5, 15, 30, 60, 240, 1440, 10080, 43200),
-                         [](const auto& info) { return "M" + std::to_string(info.param); });
-
-TEST(ChartSimRequestTest, UnknownProductLoadsNoBars) {
-    SimFixture sim;
-    ASSERT_TRUE(sim.Start());
+TEST_P(ChartSimTest, UnknownProductLoadsNoBars) {
     TChartDataContainer chart;
-    chart.Host = "127.0.0.1";
-    chart.Port = sim.Host().ChartPort();
-    TChartRequestRecord request{};
-    request.SetSymbol("NOSUCH");
-    request.Period = 60;
-    chart.SetRequest(request);
+    PrepareChart(chart, "NOSUCH");
     // One empty bar is set first, so the final count shows that the answer for an unknown product
     // replaces existing bars rather than leaving them in place.
     chart.SetBars({TChartData{}});
@@ -114,5 +114,9 @@
     EXPECT_EQ(chart.BarCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Periods, ChartSimTest,
+                         ::testing::Values(1, 5, 15, 30, 60, 240, 1440, 10080, 43200),
+                         [](const auto& info) { return "M" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace corvane
